serve reads every block named in `--blocks` in every round, so slow-moving values such as energy cost as much line time as measure, and on a bus of several meters they hold up the fast ones. An operator should be able to write `--blocks measure,energy/60` to have energy read only every 60th round. A block without a number is read every round, as today. A number that is not whole or is below 1 is refused. When a silent meter answers again or a lost link is back, its less frequent blocks should not wait out their turn.

In the present poll step, the loop over `pollers` calls `Round` on each one, so every listed block is read from every address in every round. With `measure,energy` and ten addresses, that is twenty block reads a round, and half of them fetch energy. Energy counters hardly move from one round to the next, while measure is the block an operator watches live. On a serial line these reads happen one after another, so the energy reads directly delay the next measure reads.

The options give no way around this. `intervalMs` is a single interval for the whole loop, and raising it slows measure as much as energy. Dropping energy from the list loses it altogether. What is missing is a rate per block, and the natural place for it is the `--blocks` list, where the blocks are already named.

I write the rate as a number of rounds after a slash, so `energy/60` means every 60th round. The alternative is a period in seconds, but the loop beats in rounds, and a period that is no multiple of the interval would need rounding rules. `MonitorBlocks.h` also carries a `periodMs` for each block, which could set the rates automatically. That would change what `--blocks measure,energy` does today, so I leave the rate to the operator and default it to 1.

`ParseBlocks` currently looks up the whole item, so `energy/3` ends as unknown block 'energy/3' and the command is refused. Under the new lines the item is split at the first slash: `energy` is looked up, and `3` goes to `ParseEvery`. The duplicate check compares only the names, so `energy,energy/3` is still refused as naming energy twice. That matters because there is one poller per name, and two rates for one block would make no sense.

`ParseEvery` accepts digits only and then lets the stream convert them. The digit check comes first because a stream alone would take a sign or leading blanks. `energy/`, `energy/0`, `energy/-2`, `energy/1.5` and a number too large for an `int` are all refused, with a message that shows the expected form. The refusal goes through the existing `Fail` call with `kExitRefused`, so it comes at the same point as the other faults in the list.

The rates stay in a vector of their own, parallel to `blocks`, instead of in a struct of name and rate. `blocks` is handed on as a plain vector of names, for instance to `BusMqtt::Options` and the `MeterBoard` constructor, and both keep getting exactly that. The index `b` already ties `pollers` to `blocks`, so a third vector with the same index fits the way the loop works.

The counting goes into a small class, `BlockSchedule`, which holds for each block the number of rounds it still has to sit out. For `measure,energy/3` both counts start at 0, so the first round reads both blocks. `Polled` then sets energy to 2. The next two rounds count it down to 1 and 0 without reading it, and the round after that reads it again. Measure has rate 1, so its count is always set back to 0 and it is read every round, which is also what a list without slashes gives.

The first complication is a meter that goes silent. `MeterBoard.h` says that the latest readings of a meter are kept only while it is online, so a failure probably clears its energy reading along with the rest. Suppose the list is `measure,energy/60`, energy was read in the first round, and the meter fails a few rounds later and then recovers. With plain counting, the board would have no energy for that meter until the 60 rounds were over, which is close to a minute at the default interval of 1000 ms.

`AvailabilityNews::Answered` already detects that moment, because `erase` tells whether the address was in the silent set. I let it return that fact, and the poll step then makes all blocks due. Blocks later in the list are read in the same round and earlier ones in the next. The block being handled gets its normal count back from `Polled` after the readings loop, since the meter has just answered it. The cost is that a meter which answers measure but keeps failing energy brings energy back to every round, which is no worse than today.

The second complication is a lost link. The reconnect step marks the whole board as lost, so it also makes every block due, and polling starts afresh once the port is back. There is one more trap here. According to `BusPoller.h`, a round cut short is taken up again by the next call at the meter that found the link lost. With addresses 1, 2 and 3 and the link lost at 2, the next energy round therefore returns readings for 2 and 3 only. If that counted as a complete turn, meter 1 would go without energy for the full wait. So `Polled` is called only when there are as many readings as addresses, and otherwise the block stays due for the next round.

A list in which every block has a rate above 1 leaves some rounds without any reading. I accept that, because the operator asked for it, and the step then simply finishes with nothing in `answered`. The only catch is that a meter's silence or return is noticed no sooner than the next due block. The help text for `--blocks` probably lives with the command-line parsing and should mention the slash form separately.

A test should pin down that `measure,energy/3` yields energy in the first and fourth rounds and measure in each one, and that a list without slashes polls as before. It should check the refusals for `energy/0`, `energy/` and `energy/x`, and that `energy/3,energy` is still reported as named twice. The most valuable cases are the recovery ones: a meter that falls silent and returns should have its energy reading back within a round, and after a link lost in the middle of an energy round, all meters should have one within two rounds.

@@ -2,7 +2,7 @@
  * Runs the serve command. It checks the address list, the polled blocks and the listen address
  * before anything is opened, then starts the MQTT side, opens the meter link, and starts the HTTP
  * server on a MeterBoard. It then hands a poll step and a reconnect step to WatchLoop. Each round
- * runs one BusPoller per block over all addresses, records each reading or failure on the board
+ * runs one BusPoller per due block over all addresses, records each reading or failure on the board
  * and publishes it over MQTT. Each meter's identity is read once, after its first answer. The
  * board is the state shared with the HTTP threads, and the HTTP server is stopped before RunServe
  * returns.
@@ -34,13 +34,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
-// The blocks of a "measure,energy" list, each known and once; an error text otherwise.
-std::optional<std::string> ParseBlocks(const std::string& text, std::vector<std::string>* blocks)
+// The N of "energy/N", a whole number of rounds from 1; false for any other text.
+bool ParseEvery(const std::string& text, int* every)
+{
+    // The stream alone would also take a sign or leading blanks.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::istringstream in(text);
+    return (in >> *every) && *every >= 1;
+}
+
+// The blocks of a "measure,energy/60" list, each known and once; an error text otherwise.
+// everyRounds[i] tells that blocks[i] is read every so many rounds: 1 when no number is given.
+std::optional<std::string> ParseBlocks(const std::string& text, std::vector<std::string>* blocks,
+                                       std::vector<int>* everyRounds)
 {
     // getline yields no item after a trailing comma, so "measure," gives just "measure". An empty
     // text gives no items at all and ends in the empty-list refusal below.
     std::istringstream in(text);
-    for (std::string name; std::getline(in, name, ',');) {
+    for (std::string item; std::getline(in, item, ',');) {
+        const std::size_t slash = item.find('/');
+        const std::string name = item.substr(0, slash);
         if (FindMonitorBlock(name) == nullptr)
             return "--blocks takes a list of monitoring blocks, e.g. measure,energy: unknown "
                    "block '" +
@@ -50,7 +64,12 @@
         for (const std::string& known : *blocks)
             if (known == name)
                 return "--blocks names '" + name + "' twice";
+        int every = 1;
+        if (slash != std::string::npos && !ParseEvery(item.substr(slash + 1), &every))
+            return "--blocks takes a whole number of rounds, 1 or more, after '" + name +
+                   "/', e.g. energy/60";
         blocks->push_back(name);
+        everyRounds->push_back(every);
     }
     // Reached only when the text held no items.
     if (blocks->empty())
@@ -58,17 +77,44 @@
     return std::nullopt;
 }
 
+// Which blocks a round reads: block b every everyRounds[b] rounds, all of them in the first.
+class BlockSchedule
+{
+public:
+    explicit BlockSchedule(const std::vector<int>& everyRounds)
+        : m_every(everyRounds), m_wait(everyRounds.size(), 0)
+    {
+    }
+    // Asked once per block and round: a block that is not due has waited one round more.
+    bool Due(std::size_t b)
+    {
+        if (m_wait[b] == 0)
+            return true;
+        --m_wait[b];
+        return false;
+    }
+    void Polled(std::size_t b) { m_wait[b] = m_every[b] - 1; }
+    void AllDue() { m_wait.assign(m_every.size(), 0); }
+
+private:
+    std::vector<int> m_every;
+    std::vector<int> m_wait; // rounds each block still sits out
+};
+
 // Tells the operator when a meter stops answering and when it is back, once each, rather
 // than a line every round.
 class AvailabilityNews
 {
 public:
-    void Answered(int address, const Streams& io)
+    // True when the meter was silent until this answer.
+    bool Answered(int address, const Streams& io)
     {
         // erase returns 1 only for an address in the silent set. So only a meter that failed since
         // its last answer prints "answers again"; one that never failed prints nothing.
-        if (m_silent.erase(address) > 0)
-            io.err << "krv68ctl: device " << address << " answers again\n" << std::flush;
+        if (m_silent.erase(address) == 0)
+            return false;
+        io.err << "krv68ctl: device " << address << " answers again\n" << std::flush;
+        return true;
     }
     void Failed(int address, const std::string& failure, const Streams& io)
     {
@@ -97,7 +143,8 @@
     if (addresses.empty())
         addresses.push_back(options.link.address);
     std::vector<std::string> blocks;
-    if (const auto refusal = ParseBlocks(serve.blocks, &blocks))
+    std::vector<int> everyRounds;
+    if (const auto refusal = ParseBlocks(serve.blocks, &blocks, &everyRounds))
         return Fail(io, kExitRefused, *refusal);
     std::string error;
     const auto listen = ParseListenAddress(serve.listen, &error);
@@ -147,6 +194,7 @@
             std::make_unique<BusPoller>(*link, FindMonitorBlock(name)->block, addresses));
     std::map<int, MeterIdentity> identities;
     AvailabilityNews news;
+    BlockSchedule schedule(everyRounds);
     // Reused across blocks and rounds, and filled by each Round call.
     std::vector<BusPoller::Reading> readings;
     // The poll step returns {kExitOk, true} as soon as the link is lost, and {kExitOk, false}
@@ -154,6 +202,8 @@
     const auto poll = [&]() -> WatchLoop::Step {
         std::set<int> answered;
         for (std::size_t b = 0; b < pollers.size(); ++b) {
+            if (!schedule.Due(b))
+                continue;
             const BusPoller::RoundEnd end = pollers[b]->Round(&readings);
             for (const BusPoller::Reading& reading : readings) {
                 // Availability is published for every reading, whether it failed or not.
@@ -168,7 +218,10 @@
                 const auto now = std::chrono::system_clock::now();
                 const std::string time = IsoLocalTime(now);
                 board.Record(reading.address, blocks[b], time, EpochMs(now), reading.values);
-                news.Answered(reading.address, io);
+                // The board keeps no readings of a silent meter, so once it is back its less
+                // frequent blocks are read without waiting for their turn.
+                if (news.Answered(reading.address, io))
+                    schedule.AllDue();
                 answered.insert(reading.address);
                 // The MQTT row is built only while MQTT is active.
                 if (mqtt.Active()) {
@@ -181,6 +234,10 @@
             // read.
             if (end == BusPoller::RoundEnd::LinkLost)
                 return {kExitOk, true};
+            // A round taken up again after a lost link holds only the meters that were left; the
+            // block then stays due, so that the others are read in the next round.
+            if (readings.size() == addresses.size())
+                schedule.Polled(b);
         }
         // Each meter's identity is read once, after its first answer.
         for (int address : answered) {
@@ -197,9 +254,10 @@
         mqtt.Tell(io);
         return {kExitOk, false};
     };
-    // The reconnect step ignores its text argument. It marks the board as lost and publishes every
-    // polled address as unavailable.
+    // The reconnect step ignores its text argument. It marks the board as lost, publishes every
+    // polled address as unavailable and makes every block due for when the link is back.
     const auto gap = [&](const std::string&) {
+        schedule.AllDue();
         board.RecordLinkLost("connection lost: reconnecting to " + link->Settings().port);
         for (int address : addresses)
             mqtt.Available(address, false);
